The SearchRecords tests can pass although the search flags the wrong records. Most searches are checked by match count alone, so one wrong match counts the same as the right one. The missing-recipe-file test claims that no flag changes, yet it looks only at the displayed list, which may be left over from the previous search. The stopped-search test also leaves the database pointing at a progress object that has gone out of scope. Make these tests verify which entries carry the search flag, and leave no dangling progress pointer behind.

The purpose of SearchRecords is to set a search flag on the entries that match, and the tests should establish exactly which entries those are. Several of them do not. After the first query, the test of the chosen parts compares only the return value, so "/margarine /lard", the quoted "apple pie" and the accented query each just have to return 1.

That is a real gap, because the fixture holds several records and a single wrong match also gives 1. The comment beside the margarine query says that only Rolls lists margarine, but no check mentions Rolls. A mistake that swaps one record for another would go unnoticed there.

The missing-file test has a subtler problem. It searches for "rolls", deletes the recipe file, searches for "shortbread" and then expects Found() to return Rolls. Found() loops over recipeList, and recipeList was already filled by the first search. If the second search returned early without rebuilding the list, Found() would return Rolls whatever had happened to the flags.

So the test name promises something about flags while the check reads a list derived from them. The direct remedy is to read the flags where they are stored. The title index header provides EntryLength, EntrySearchFlag, EntryKind and EntryRecipeId for any entry offset, and the database exposes indexSize. A walk from offset 0 in steps of EntryLength therefore visits each entry, and I put that walk in a fixture helper, FlaggedIds().

The helper skips entries of kind kKindChapter, because SearchRecords is documented as setting the flag of recipes and text records, and these tests make no claim about chapter entries. It returns RecipeIds and not titles. Ids are short to write, and they avoid any question about how the index stores a title that ends in a blank, as the apple title does. A comment maps the five ids to their titles so that the expectations stay readable.

The list still matters, since the user sees the list. A second helper, ListedIds(), reads the ids from recipeList, and ExpectMatches() runs one search and compares the count, the flagged ids and the listed ids with the same expected set. It adds the query as a trace, because a failure inside a shared helper would otherwise not say which search went wrong.

I considered simply adding a Found() check after every search. That would catch a wrong record in the list, but it would leave the missing-file test as weak as it is now, because Found() cannot tell a fresh list from a stale one. Reading the index handles both problems, and the existing Found() checks can stay as they are.

Take "/margarine /lard" with ingredientsOnly. The expected match is Rolls, whose id is 3. Suppose the search flagged Shortbread, id 1, instead. The present line compares 1 with 1 and passes. With the new check the count still agrees, but FlaggedIds() gives {1} where {3} is expected, so the test fails and names the query. With the right behaviour both forms pass.

The missing-file case works in a similar way. Suppose the second search cleared every flag and left recipeList alone. Today Found() still returns Rolls and the test passes. With the index walk, FlaggedIds() returns an empty set where {3} is expected. I also rebuild the Search Results list before the existing Found() check, so that this check depends on the current flags. The result of std::remove is now asserted to be 0, so the test stops at once if its precondition does not hold.

For a search without matches I check only the count and the flags. "rise" with titlesOnly follows a search that flagged two records, so an empty FlaggedIds() also shows that old flags are cleared. I leave the list out of that check, because whether an empty result still opens the view has to be checked in the search code first. It also helps to search for "butter" in one part at a time: no title has it, the ingredients of records 1 and 2 do, and so do the directions of record 3. These three different answers show that each option selects its own part.

The single-chapter test starts from an index without flags, so it cannot show that a record in another chapter loses a flag it already had. I first search both chapters for "flour", which gives {1, 3}, and then search chapter 1 and chapter 2 separately, which gives {1} and {3}. SearchRecords treats records outside the current chapter as empty texts, so a required word cannot match them. FindChapterRow has to be called before each of the two narrow searches, because a search makes Search Results the current view. After the reopen I check the loaded flags before BuildRecipeList runs, so the saved file is tested separately from the list.

The stopped-search test has a lifetime error. It stores the address of the local object stop in the database's progress pointer, and the database belongs to the fixture, which outlives the test body. From the end of the body until the fixture is destroyed, that pointer refers to a dead object. Whether anything uses it during that time would have to be checked, but a test should not depend on the answer. I save the previous pointer and put it back directly after the stopped search.

Restoring the pointer also allows a useful check. The same "--" search, run without the stop, must now flag all five records, which shows that the first one returned 2 because it was interrupted. For the interrupted search I require two flagged ids that equal the listed ids. I do not say which two they are, because that depends on the order in which SearchRecords visits the records, and its documentation does not promise one.

The production code does not need to change, since each new expectation follows from the fixture data and the documented behaviour of SearchRecords. The helpers use std::sort, std::string and std::vector, and the deletion uses std::remove, so I include the matching standard headers directly and do not rely on other headers to bring them in. The existing expectations on titles, view and selection all remain, and where a count check moves into ExpectMatches() the size of the expected set still fixes the same number.

@@ -8,6 +8,11 @@
 #include "db/record_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "db/cp1252.h"
 #include "db/recipe_lists.h"
@@ -75,6 +80,34 @@
     c.AppendRecipe(5, 1, Utf8ToCp1252("Crème Brûlée"), "cream", "", kKindTextRecord);
     SortIndex(c.db());
   }
+  // RecipeIds as SetUp gives them: 1 Shortbread, 2 Peanut Cookies, 3 Rolls, 4 Tarte aux Pommes,
+  // 5 Crème Brûlée.
+  using Ids = std::vector<int32_t>;
+  // The records whose search flag is set, ascending. Read from the index itself, because
+  // recipeList may be left over from an earlier search.
+  Ids FlaggedIds() {
+    Ids ids;
+    for (int32_t o = 0; o < c.db().indexSize; o += EntryLength(c.db(), o)) {
+      if (EntryKind(c.db(), o) == kKindChapter) continue;
+      if (EntrySearchFlag(c.db(), o) != 0) ids.push_back(EntryRecipeId(c.db(), o));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The records in recipeList, ascending.
+  Ids ListedIds() {
+    Ids ids;
+    for (int32_t o : c.db().recipeList) ids.push_back(EntryRecipeId(c.db(), o));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Runs a search and checks that it counts, flags and lists exactly these records (ascending).
+  void ExpectMatches(const std::string& query, const SearchOptions& options, const Ids& ids) {
+    SCOPED_TRACE("query: " + query);
+    EXPECT_EQ(SearchRecords(c.db(), query, options), static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(FlaggedIds(), ids);
+    EXPECT_EQ(ListedIds(), ids);
+  }
   // Sorted so the tests do not depend on list order.
   std::vector<std::string> Found() {
     std::vector<std::string> titles;
@@ -91,35 +124,50 @@
   SearchOptions all{true, true, true, true};
   // Shortbread has butter in its ingredients and Rolls in its directions; the phrase excludes
   // Peanut Cookies.
-  EXPECT_EQ(SearchRecords(c.db(), "butter -\"peanut butter\"", all), 2);
+  ExpectMatches("butter -\"peanut butter\"", all, {1, 3});
   EXPECT_EQ(Found(), (std::vector<std::string>{"Rolls", "Shortbread"}));
   EXPECT_EQ(c.db().chapterTable[static_cast<size_t>(c.db().currentChapterRow)].number, kSearchResults);
   EXPECT_EQ(c.db().selectionFlags.front(), 1);
 
   SearchOptions titlesOnly;
   EXPECT_EQ(SearchRecords(c.db(), "rise", titlesOnly), 0);  // only in the directions
+  EXPECT_EQ(FlaggedIds(), Ids{});  // the flags of the search before are cleared
   SearchOptions ingredientsOnly{false, true, false, true};
   // Only Rolls lists margarine; lard matches nothing.
-  EXPECT_EQ(SearchRecords(c.db(), "/margarine /lard", ingredientsOnly), 1);
+  ExpectMatches("/margarine /lard", ingredientsOnly, {3});
+  // Each part alone gives its own answer: no title has butter, two ingredient lists and the
+  // directions of Rolls do.
+  SearchOptions directionsOnly{false, false, true, true};
+  ExpectMatches("butter", ingredientsOnly, {1, 2});
+  ExpectMatches("butter", directionsOnly, {3});
+  EXPECT_EQ(SearchRecords(c.db(), "butter", titlesOnly), 0);
+  EXPECT_EQ(FlaggedIds(), Ids{});
   // Title and ingredients are joined with nothing between them.
   SearchOptions titlesAndIngredients{true, true, false, true};
-  EXPECT_EQ(SearchRecords(c.db(), "\"apple pie\"", titlesAndIngredients), 1);
+  ExpectMatches("\"apple pie\"", titlesAndIngredients, {4});
   // Accented letters match whatever their case.
-  EXPECT_EQ(SearchRecords(c.db(), Utf8ToCp1252("CRÈME brûlée"), titlesOnly), 1);
+  ExpectMatches(Utf8ToCp1252("CRÈME brûlée"), titlesOnly, {5});
   // A query of separators only matches everything.
-  EXPECT_EQ(SearchRecords(c.db(), "--", titlesOnly), 5);
+  ExpectMatches("--", titlesOnly, {1, 2, 3, 4, 5});
 }
 
 TEST_F(SearchTest, OneChapterOnlyAndTheFlagsAreSaved) {
+  // Shortbread in chapter 1 and Rolls in chapter 2 both have flour.
+  SearchOptions everywhere{true, true, true, true};
+  ExpectMatches("flour", everywhere, {1, 3});
+  // The false fourth flag leaves out the other chapter, even a record flagged by the search before.
+  // Every search makes the search results current, so the chapter is chosen again each time.
+  SearchOptions here{true, true, true, false};
+  FindChapterRow(c.db(), 1);
+  ExpectMatches("flour", here, {1});
   FindChapterRow(c.db(), 2);
-  SearchOptions here{true, true, true, false};
-  // Shortbread also has flour, but it lies in chapter 1, which the false fourth flag leaves out.
-  EXPECT_EQ(SearchRecords(c.db(), "flour", here), 1);
+  ExpectMatches("flour", here, {3});
   EXPECT_EQ(Found(), (std::vector<std::string>{"Rolls"}));
   // Reloading the saved index and listing search results shows the flag was written to the index
   // file.
   c.Reopen();
   LoadIndex(c.db());
+  EXPECT_EQ(FlaggedIds(), Ids{3});
   BuildRecipeList(c.db(), kSearchResults);
   EXPECT_EQ(Found(), (std::vector<std::string>{"Rolls"}));
 }
@@ -137,20 +185,30 @@
 };
 
 TEST_F(SearchTest, AStoppedSearchLeavesOutWhatItDidNotReach) {
+  Progress* previous = c.db().progress;
   StopAfter stop(2);
   c.db().progress = &stop;
   SearchOptions titlesOnly;
   // Two records were counted before the stop; the rest stay unflagged.
   EXPECT_EQ(SearchRecords(c.db(), "--", titlesOnly), 2);
+  c.db().progress = previous;  // the database outlives `stop`
   EXPECT_EQ(c.db().recipeList.size(), 2u);
+  const Ids reached = FlaggedIds();
+  EXPECT_EQ(reached.size(), 2u);
+  EXPECT_EQ(ListedIds(), reached);
+  // Without the stop the same search reaches every record.
+  ExpectMatches("--", titlesOnly, {1, 2, 3, 4, 5});
 }
 
 TEST_F(SearchTest, AMissingRecipeFileChangesNoFlag) {
   SearchOptions titlesOnly;
-  SearchRecords(c.db(), "rolls", titlesOnly);
-  std::remove(c.db().paths.recipeFile.c_str());
+  ExpectMatches("rolls", titlesOnly, {3});
+  ASSERT_EQ(std::remove(c.db().paths.recipeFile.c_str()), 0);
   // With the recipe file gone this search reads no records, so Rolls stays the only flagged entry.
   SearchRecords(c.db(), "shortbread", titlesOnly);
+  EXPECT_EQ(FlaggedIds(), Ids{3});
+  // Built afresh, so that the list cannot be the one the first search left.
+  BuildRecipeList(c.db(), kSearchResults);
   EXPECT_EQ(Found(), (std::vector<std::string>{"Rolls"}));
 }
 
